The reward popup tests only ever claim a reward. No test leaves the offline offer, the level-up page, the free power-up or the repeat spin through the back key and checks that it costs and pays nothing. Nor does one collect the offline coins plainly after a skipped video, or press collect twice. Please cover these cases, since a popup that pays on the way out or pays twice gives coins away unnoticed. The steps that open a popup should not be copied for this. The existing tests keep their names and checks, but those under the PageFixture suite may move to a suite of their own.

The tests here follow each popup along the path where the player takes the reward. What they leave open is the other way out. ViewPage has an OnBack that closes a page by default, and none of the four reward panels overrides it. A player can therefore dismiss every one of these popups without touching a button, and nothing here says what that does to the balance.

The second gap concerns the offline offer. The video test skips one video and then watches another, so the skip is always followed by a doubled payout. The more ordinary sequence, in which the player gives up on the video and takes the plain coins, is never run. Vo_BonusCoinPanel also documents that a second press within one showing pays nothing, and that promise deserves a check as well.

Each new case needs the popup open first, and today every test spells that out for itself. The offline tests call SeedRecord, StartPlaying and Page in that order. The level tests set Info->Level, call AddXP with the value from GetTager and fetch the page. The slot test carries a loop of up to 12 spins. Adding a dismissal test for each popup by copying those blocks would duplicate all of them, including the loop, and the copies would drift apart.

I therefore put the opening steps in a fixture derived from PageFixture, called RewardPagesTest, with one helper per popup. PageFixture itself is the wrong home for them. It is a general fixture for pages, and pulling the board slots and four popup headers into it would burden any other test built on it. Free functions would not work either, because the helpers need protected members such as mgr, SeedRecord and PressButton.

The helpers return the page pointer and do not assert on it. A fatal gtest assertion cannot be used in a function that returns a value, and the parameterised offline test also needs to see a page that did not open, because some of its cases expect exactly that. Shown accepts a null pointer, so the caller can keep its own ASSERT on the result, and a failure is still reported in the test that cares about it.

ComeBack takes the balance and the seconds away, seeds the record and only then starts play. The order matters, because StartPlaying seeds its own record of 200 coins when none exists. Keeping both calls in one helper means a new test cannot get them the wrong way round.

ReachLevel puts the player one level short with Xp at zero and then adds exactly that level's target. The push test already does this, but the video switch test sets Level to 1 and leaves Xp as it happens to be after start-up. With the helper, both begin from the same state. For level 2 this still means Level 1 plus GetTager(1), so the page opens as before, with no dependence on experience picked up earlier.

For the slot machine I split the work in two. BoardSlots fetches the machine from the pool, and LoseASpin runs the existing loop on it with the same limit of 12 spins and the same 8 seconds per spin. The test needs the machine afterwards to read IsSlotAgainDue, so it keeps the pointer and its null check. The first loop condition still evaluates Shown on a null page, which is why the local starts as null.

BackOut is shared by the four dismissal tests. It lets the fade-in finish, calls OnBack, expects true, and checks that the group no longer blocks ray casts. It then waits for twice kFadeSeconds, which is one second, and checks that the object is inactive. Hide is documented to fade for 0.5 s and then deactivate, so the extra half second is margin. I call OnBack directly because how the back key reaches the top page is a concern of the input routing, while the subject here is what the popup pays.

The concrete offline example is a balance of 50 and an absence of 63 minutes. That makes 12 full steps of five minutes, but only 10 coins of room below 60, so the offer is 10. Dismissing it must leave 50. At present no test would notice if the dismissal credited the offer and left 60; with the new check that result fails.

The same seed serves the skipped video. After the skip the balance has to be 50 and the page still shown. Two presses on btn_Close then have to end at 60. If the second press paid again the balance would be 70, and if the skip had used up the offer it would stay at 50, so one expected number separates the right result from both faults. The second press follows immediately, while the page should still be up with its chips in flight, so it lands on the popup and not on the board behind it.

For the level-up page I use level 2, which is not divisible by 3 and lies below 20, so no board push can disturb the coin count. The balance is read before the page is dismissed and must be the same afterwards, while the level itself stays at 2. I compare exactly here, because the wait is short and the board probably earns nothing in it; the video test already relies on an equally exact balance over a longer wait.

The other two popups do not pay in coins, so their checks look at what they would have spent or started. Dismissing the free power-up must leave PropProgress at the 4 that the helper set, because firing a prop brings it to 0. Dismissing the repeat spin must leave IsSlotAgainDue true, since only the next StartSlots clears that flag, and a cleared flag would mean that a spin had been queued without the video.

Moving the TEST_F cases onto the new fixture changes their gtest suite name from PageFixture to RewardPagesTest, which matters to anyone who selects them with a filter. The test names stay, and so do the parameterised suites OfflineCoinsTest and LevelUpPushTest, which only gain a different base class. No existing expectation is removed or relaxed, and the opening steps run in the same order as they do today, apart from the Xp reset described above.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The ways to open each popup. A helper returns the page it found, which can be null or hidden, so
+// a test checks Shown before it uses the page.
+class RewardPagesTest : public PageFixture {
+protected:
+    // Starts play on a record saved `secondsAway` ago. The record has to be there first, because
+    // StartPlaying seeds its own when it finds none.
+    Vo_BonusCoinPanel* ComeBack(int coins, double secondsAway) {
+        SeedRecord(coins, secondsAway);
+        StartPlaying();
+        return Page<Vo_BonusCoinPanel>();
+    }
+    // One level short with no XP, so that adding exactly that level's target brings the player of
+    // a running game to `level` and opens the page.
+    Vo_LevelUpPanel* ReachLevel(int level) {
+        mgr->Info->Level = level - 1;
+        mgr->Info->Xp = 0.f;
+        mgr->AddXP(Vo_LevelManager::instance().GetTager(level - 1));
+        return Page<Vo_LevelUpPanel>();
+    }
+    // Presses the prop button while no prop is ready.
+    Vo_GetFreePowerUpPanel* AskForPowerUp() {
+        mgr->Info->PropProgress = 4;
+        PressButton(Hud()->btn_Skill);
+        return Page<Vo_GetFreePowerUpPanel>();
+    }
+    static Vo_BoardSlots* BoardSlots() {
+        return dynamic_cast<Vo_BoardSlots*>(
+            Zorl::PoolMgr::GetPoolPre("Vo_BoardSlots", nullptr, false));
+    }
+    // No spin is forced to lose, so up to 12 are tried and the loop stops at the first that brings
+    // up the offer. The page starts as null, which Shown accepts for the first loop check.
+    Vo_SlotAgainPanel* LoseASpin(Vo_BoardSlots* slots) {
+        Vo_SlotAgainPanel* page = nullptr;
+        for (int spin = 0; spin < 12 && !Shown(page); ++spin) {
+            slots->StartSlots(false);
+            Seconds(8.0);
+            page = Page<Vo_SlotAgainPanel>();
+        }
+        return page;
+    }
+    // Leaves an open page as the back key does, with none of its buttons pressed, and waits until
+    // it is gone.
+    void BackOut(Zorl::ViewPage* page) {
+        Seconds(0.6);
+        EXPECT_TRUE(page->OnBack());
+        EXPECT_FALSE(page->canvasGroup()->blocksRaycasts());
+        Seconds(2 * Zorl::ViewPage::kFadeSeconds);
+        EXPECT_FALSE(page->gameObject()->activeSelf());
+    }
+};
+
 // One absence: the balance and time away that go in, then whether the offer opens and how much it
 // holds. When opens is false the test returns early, so stored goes unchecked.
 struct OfflineCase {
@@ -30,13 +81,12 @@
     int stored;
 };
 
-class OfflineCoinsTest : public PageFixture, public ::testing::WithParamInterface<OfflineCase> {};
+class OfflineCoinsTest : public RewardPagesTest,
+                         public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(OfflineCoinsTest, ComingBackOffersOneCoinPerFiveMinutesUpToSixty) {
     const OfflineCase& c = GetParam();
-    SeedRecord(c.coins, c.secondsAway);
-    StartPlaying();
-    auto* page = Page<Vo_BonusCoinPanel>();
+    auto* page = ComeBack(c.coins, c.secondsAway);
     ASSERT_EQ(Shown(page), c.opens);
     if (!c.opens)
         return;
@@ -77,10 +127,8 @@
     EXPECT_EQ(Vo_BonusCoinPanel::StoredCoins(1e300, 0), 60);
 }
 
-TEST_F(PageFixture, TheOfflineVideoPaysTwiceAndASkippedOnePaysNothing) {
-    SeedRecord(50, 63 * 60);
-    StartPlaying();
-    auto* page = Page<Vo_BonusCoinPanel>();
+TEST_F(RewardPagesTest, TheOfflineVideoPaysTwiceAndASkippedOnePaysNothing) {
+    auto* page = ComeBack(50, 63 * 60);
     ASSERT_TRUE(Shown(page));
     // The skip covers one video: the first press ends in it and keeps the offer of 10, the second
     // is watched through and pays 2 * 10 on top of the 50.
@@ -97,12 +145,35 @@
     EXPECT_FALSE(page->gameObject()->activeSelf());
 }
 
+TEST_F(RewardPagesTest, ThePlainCollectAfterASkippedVideoPaysTheOfferOnce) {
+    auto* page = ComeBack(50, 63 * 60);
+    ASSERT_TRUE(Shown(page));
+    Presenter().SkipNext(0.1f);
+    PressButton(page->btn_Video);
+    WatchVideo();
+    EXPECT_EQ(mgr->Info->CoinAmount, 50);
+    ASSERT_TRUE(Shown(page));
+    // The page stays up while the chips fly, so the second press lands on the same button.
+    PressButton(page->btn_Close);
+    PressButton(page->btn_Close);
+    Seconds(2.5);
+    EXPECT_EQ(mgr->Info->CoinAmount, 60) << "70 would mean that both presses paid";
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
+TEST_F(RewardPagesTest, BackingOutOfTheOfflineOfferPaysNothing) {
+    auto* page = ComeBack(50, 63 * 60);
+    ASSERT_TRUE(Shown(page));
+    BackOut(page);
+    EXPECT_EQ(mgr->Info->CoinAmount, 50);
+}
+
 struct LevelCase {
     int level;
     bool pushes;
 };
 
-class LevelUpPushTest : public PageFixture, public ::testing::WithParamInterface<LevelCase> {};
+class LevelUpPushTest : public RewardPagesTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelUpPushTest, CollectingPushesTheBoardOnSomeLevelsAndLaysFreshCoins) {
     const LevelCase& c = GetParam();
@@ -110,12 +181,7 @@
     StartPlaying();
     auto* pusher = Zorl::PoolMgr::GetPoolPre<Vo_PushGoldWall>(nullptr, false);
     ASSERT_NE(pusher, nullptr);
-    // One level short with no XP, so that adding exactly that level's target brings the player to
-    // c.level and opens the page.
-    mgr->Info->Level = c.level - 1;
-    mgr->Info->Xp = 0.f;
-    mgr->AddXP(Vo_LevelManager::instance().GetTager(c.level - 1));
-    auto* page = Page<Vo_LevelUpPanel>();
+    auto* page = ReachLevel(c.level);
     ASSERT_TRUE(Shown(page));
     const int bonus = Vo_LevelManager::instance().GetLevelUpCoin(c.level);
     EXPECT_EQ(page->LevelText->text(), std::to_string(c.level));
@@ -152,11 +218,9 @@
                                            LevelCase{20, false}, LevelCase{21, true}),
                          [](const auto& p) { return std::to_string(p.param.level); });
 
-TEST_F(PageFixture, TheLevelUpVideoSwitchDoublesTheBonus) {
-    StartPlaying();
-    mgr->Info->Level = 1;
-    mgr->AddXP(Vo_LevelManager::instance().GetTager(1));
-    auto* page = Page<Vo_LevelUpPanel>();
+TEST_F(RewardPagesTest, TheLevelUpVideoSwitchDoublesTheBonus) {
+    StartPlaying();
+    auto* page = ReachLevel(2);
     ASSERT_TRUE(Shown(page));
     EXPECT_FALSE(page->Video->isOn()) << "a plain collect unless the player asks for the video";
     Seconds(0.6);
@@ -174,11 +238,20 @@
     EXPECT_FALSE(page->gameObject()->activeSelf());
 }
 
-TEST_F(PageFixture, ThePropButtonWithNothingReadyOffersAFreePowerUp) {
-    StartPlaying();
-    mgr->Info->PropProgress = 4;
-    PressButton(Hud()->btn_Skill);
-    auto* page = Page<Vo_GetFreePowerUpPanel>();
+TEST_F(RewardPagesTest, BackingOutOfTheLevelUpPagePaysNoBonus) {
+    StartPlaying();
+    // Level 2 pushes no board, so no coins fall from it during the wait.
+    auto* page = ReachLevel(2);
+    ASSERT_TRUE(Shown(page));
+    const int coins = mgr->Info->CoinAmount;
+    BackOut(page);
+    EXPECT_EQ(mgr->Info->CoinAmount, coins);
+    EXPECT_EQ(mgr->Info->Level, 2) << "the level itself is kept";
+}
+
+TEST_F(RewardPagesTest, ThePropButtonWithNothingReadyOffersAFreePowerUp) {
+    StartPlaying();
+    auto* page = AskForPowerUp();
     ASSERT_TRUE(Shown(page));
     EXPECT_EQ(mgr->Info->PropProgress, 4) << "nothing used";
     Seconds(0.6);
@@ -189,19 +262,19 @@
     EXPECT_EQ(mgr->Info->PropProgress, 0) << "a random prop fired for free";
 }
 
-TEST_F(PageFixture, ALosingBoardSpinOffersASpinThatCannotLose) {
-    StartPlaying();
-    auto* slots =
-        dynamic_cast<Vo_BoardSlots*>(Zorl::PoolMgr::GetPoolPre("Vo_BoardSlots", nullptr, false));
+TEST_F(RewardPagesTest, BackingOutOfTheFreePowerUpFiresNoProp) {
+    StartPlaying();
+    auto* page = AskForPowerUp();
+    ASSERT_TRUE(Shown(page));
+    BackOut(page);
+    EXPECT_EQ(mgr->Info->PropProgress, 4) << "a fired prop would bring it to 0";
+}
+
+TEST_F(RewardPagesTest, ALosingBoardSpinOffersASpinThatCannotLose) {
+    StartPlaying();
+    auto* slots = BoardSlots();
     ASSERT_NE(slots, nullptr);
-    // Starts as null, so Shown has to accept null for the first loop check. No spin is forced to
-    // lose, so up to 12 are tried and the loop stops at the first that brings up the offer.
-    Vo_SlotAgainPanel* page = nullptr;
-    for (int spin = 0; spin < 12 && !Shown(page); ++spin) {
-        slots->StartSlots(false);
-        Seconds(8.0);
-        page = Page<Vo_SlotAgainPanel>();
-    }
+    auto* page = LoseASpin(slots);
     ASSERT_TRUE(Shown(page)) << "a losing spin opens the offer";
     EXPECT_TRUE(slots->IsSlotAgainDue());
     Seconds(0.6);
@@ -212,4 +285,14 @@
     EXPECT_FALSE(page->canvasGroup()->blocksRaycasts());
 }
 
+TEST_F(RewardPagesTest, BackingOutOfTheRepeatSpinQueuesNoSpin) {
+    StartPlaying();
+    auto* slots = BoardSlots();
+    ASSERT_NE(slots, nullptr);
+    auto* page = LoseASpin(slots);
+    ASSERT_TRUE(Shown(page));
+    BackOut(page);
+    EXPECT_TRUE(slots->IsSlotAgainDue()) << "only the next spin clears it";
+}
+
 }  // namespace
